The fault sweep never makes a volume label write fail, although setting a label is the logical inventory's one write to a volume. Please cover it. A refused label must give 105 and change nothing, a volume missing from the snapshot must give 121, and an unknown disk number must not get in the way. Once the fault has passed, setting the label must work.

The call names that the sweep can fail are constants at the top, ending with `kWait` and `kType`, and none of them stands for `SetVolumeLabelW`. The check of the logical inventory asks `IsExist` and `GetDriveIndexFromRoot`, so it only covers reading. `SetDriveName` is a separate operation with documented results: 121 when the root is not listed, 105 when the system refuses the label, and 0 when it takes it. A mistake there, such as returning 0 for a refused label, gets past this check.

I add a constant for the call and a sweep of its own next to the logical one. Putting `SetDriveName` into the existing logical check looks shorter, but `expected` there only says whether the volume keeps its record, so it cannot also carry 105. A separate table lets `expected` be the result of `SetDriveName` itself. The table also repeats the faults that hit the snapshot, because they decide whether the root is listed when the label is set.

Two steps show the difference. With `{kLabel, 1, 105}` the snapshot is complete and the write is refused, so `SetDriveName(L"C:\\", L"Video")` has to return 105, and the label has to read `System` both before and after `Update`. Today no step provokes this. With `{kVolume, 3, 121}` the query for `C:\` fails while the snapshot is taken, so the root is not listed and the result has to be 121. The next `Update` then finds the volume, still labelled `System`, which shows that the 121 path did not touch it.

The steps on `kOpen` and `kIoctl` expect 0: they cost the record its disk number, but a label needs only the root. In these two cases the stored label must still be `System` straight after the call, because the header promises that it changes only with the next `Update`, and it must be `Video` after that. When the result is 121, `GetDrive` must leave the fresh `LogicalDrive` untouched, so its `volumeName` stays empty. I read the record through `GetDrive`, since this checks the result code and the label together.

Each fault is used up by the one call that it fails. The check can therefore end by setting the label again, expecting 0, and reading it back through a second inventory. This pins down that a refusal is not remembered, and that a volume missing from the first snapshot can be labelled once it is listed. The new sweep needs nothing from the formatting library, so its lambda leaves that parameter unnamed, as the logical one does. Nothing outside the test has to change, because the fake platform already records `SetVolumeLabelW` and fails it on request.

@@ -22,7 +22,8 @@
 const char *const kOpen = "CreateFileW", *const kIoctl = "DeviceIoControl",
                   *const kProc = "GetProcAddress", *const kVolume = "GetVolumeInformationW",
                   *const kFree = "GetDiskFreeSpaceExW", *const kLoad = "LoadLibraryW",
-                  *const kWait = "WaitForMultipleObjects", *const kType = "GetDriveTypeW";
+                  *const kWait = "WaitForMultipleObjects", *const kType = "GetDriveTypeW",
+                  *const kLabel = "SetVolumeLabelW";
 
 // Runs `check` once per step, on a fresh fake where the step's call fails with ERROR_IO_DEVICE.
 template <std::size_t N, typename Check>
@@ -75,6 +76,31 @@
         EXPECT_EQ(volumes.IsExist(L"C:\\"), expected ? 0 : -1);
         EXPECT_EQ(volumes.GetDriveIndexFromRoot(L"C:\\"), static_cast<std::size_t>(-1));
     });
+    // Setting a label, on a snapshot that meets the same faults. A volume that is not listed is
+    // not touched, a refused label changes nothing, and an unknown disk number does not matter.
+    // `expected` is the result of SetDriveName.
+    const Step label[] = {{kVolume, 3, 121},
+                          {kFree, 1, 121},
+                          {kLabel, 1, 105},
+                          {kOpen, 1, 0},
+                          {kIoctl, 1, 0}};
+    Sweep(label, [](int expected, fakes::FakeFormatLibrary&) {
+        StorageLogicalDrive volumes(1);
+        LogicalDrive drive;
+        EXPECT_EQ(volumes.SetDriveName(L"C:\\", L"Video"), expected);
+        // The record keeps the old label until the next Update, even when the new one was taken.
+        const bool listed = expected != 121;
+        EXPECT_EQ(volumes.GetDrive(L"C:\\", drive), listed ? 0 : 121);
+        EXPECT_EQ(drive.volumeName, listed ? L"System" : L"");
+        volumes.Update();
+        EXPECT_EQ(volumes.GetDrive(L"C:\\", drive), 0);
+        EXPECT_EQ(drive.volumeName, expected == 0 ? L"Video" : L"System");
+        // The fault is over: the same request succeeds now.
+        EXPECT_EQ(volumes.SetDriveName(L"C:\\", L"Video"), 0);
+        StorageLogicalDrive after(1);
+        EXPECT_EQ(after.GetDrive(L"C:\\", drive), 0);
+        EXPECT_EQ(drive.volumeName, L"Video");
+    });
     // The formatter never leaves its lock held. When FormatEx cannot be called after all the
     // result is 0, but no event 0 is sent.
     const Step format[] = {{kLoad, 1, 105}, {kProc, 1, 105},   {kProc, 2, 105},
